In `splice_exactly`, the read side and the write side each spell out the same splice(2) call with the same flags, and each handles an interrupting signal in its own way, as the exception to its last error branch. This makes it hard to see which results end the transfer. Have the call and its signal handling stated once, with the failure paths plain, and keep the results callers get unchanged.

`splice_exactly` calls `::splice` twice, once from the source socket into the pipe and once from the pipe into the sink socket. Both calls pass null offsets and `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`. Both must also survive `EINTR`, and neither says so directly. The source side ends its chain with `errno != EINTR` and relies on a trailing `continue`, while the sink side ends with `n == 0 || errno != EINTR` and relies on the loop coming round. In both places a reader has to work out that the missing case is a retry.

An interrupted call has moved nothing and says nothing about either socket, so the retry belongs next to the system call. I put both in a small helper in the anonymous namespace, `splice_some`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. Anything else goes back to the caller with `errno` untouched, because the two sides read `EAGAIN` differently: one waits for the source to be readable, the other waits for the sink under a `Deadline`. Moving those waits into the helper as well would need a parameter for the side and would hide the sink's time limit, so I leave them where they are.

With `EINTR` gone from the callers, the source side can be a sequence of early exits. Bytes received lead to `continue`, zero means that the body ended early, `EAGAIN` waits, and the fallback to `copy_exactly` comes next. Whatever remains is `source_failed`. The fallback test has to stay ahead of that last return and keep its `remaining == length` condition, since copying from the start is only right when nothing has been taken from the source. On the sink side the last branch becomes a plain `else`, which covers both zero and every other error.

Take a `length` of 100000 where the first call is interrupted and the next one returns 65536. Today the first result, -1 with `EINTR`, falls through every branch of the chain to the final `continue`, and the second pass sets `remaining` to 34464 and `in_pipe` to 65536. With the helper, the same two system calls happen inside `splice_some`, and the caller sees only 65536 and arrives at the same two values. If the first call fails with `EINVAL` instead, `remaining` is still 100000, so both forms hand over to `copy_exactly`. The same error after those 65536 bytes gives `source_failed` in both.

One small difference is that an interrupted read no longer repeats the `is_open` and `lease.grow()` checks before trying again. Nothing suspends between the two attempts, so the socket cannot have been closed by another handler of the same connection in the meantime, and growing the pipe is an optimisation that can wait for the next round. A signal is awkward to time in a test, so the useful things to pin down are the outcomes: a full transfer reports `done` with `moved` adding up to `length`, a source that closes early gives `source_failed`, and a sink that stops reading gives `sink_failed`.

@@ -76,6 +76,16 @@
   PipeLease& operator=(const PipeLease&) = delete;
 };
 
+// One splice(2) of at most `most` bytes, made again when a signal interrupts it. Any other
+// failure is the caller's to read from errno.
+ssize_t splice_some(int from, int to, std::size_t most) {
+  ssize_t n;
+  do {
+    n = ::splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Puts the socket into non-blocking mode for splice(2) and restores what it was.
 struct NonBlocking {
   tcp::socket& socket;
@@ -125,28 +135,26 @@
       if (free_rounds >= kFreeRoundsToGrow && remaining >= static_cast<std::uint64_t>(kLargePipe)) lease.grow();
       if (!from.is_open()) co_return SpliceEnd::source_failed;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 1u << 20));
-      const ssize_t n = ::splice(from.native_handle(), nullptr, lease.pipe.write, nullptr, want,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      const ssize_t n = splice_some(from.native_handle(), lease.pipe.write, want);
       if (n > 0) {
         remaining -= static_cast<std::uint64_t>(n);
         in_pipe = static_cast<std::size_t>(n);
         lease.empty = false;
-      } else if (n == 0) {
-        co_return SpliceEnd::source_failed;  // the body ended before its length
-      } else if (errno == EAGAIN) {
+        continue;
+      }
+      if (n == 0) co_return SpliceEnd::source_failed;  // the body ended before its length
+      if (errno == EAGAIN) {
         auto [ec] = co_await from.async_wait(tcp::socket::wait_read, tuple_awaitable);
         if (ec) co_return SpliceEnd::source_failed;
         continue;
-      } else if ((errno == EINVAL || errno == ENOSYS || errno == EPERM) && remaining == length) {
+      }
+      if ((errno == EINVAL || errno == ENOSYS || errno == EPERM) && remaining == length) {
         co_return co_await copy_exactly(from, to, remaining, moved);  // no splice(2) here
-      } else if (errno != EINTR) {
-        co_return SpliceEnd::source_failed;
       }
-      continue;
+      co_return SpliceEnd::source_failed;
     }
     if (!to.is_open()) co_return SpliceEnd::sink_failed;
-    const ssize_t n = ::splice(lease.pipe.read, nullptr, to.native_handle(), nullptr, in_pipe,
-                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t n = splice_some(lease.pipe.read, to.native_handle(), in_pipe);
     if (n > 0) {
       in_pipe -= static_cast<std::size_t>(n);
       if (in_pipe == 0) ++free_rounds;
@@ -164,7 +172,7 @@
       auto [ec] = co_await to.async_wait(tcp::socket::wait_write, tuple_awaitable);
       limit.clear();
       if (ec || stalled) co_return SpliceEnd::sink_failed;
-    } else if (n == 0 || errno != EINTR) {
+    } else {
       co_return SpliceEnd::sink_failed;
     }
   }
